When a picture has more colors than asked for, two groups of its colors can average to the same palette color once rounded, and the palette then lists that color twice. A palette can also come out shorter than the limit. Either way an entry is wasted while some of the picture is still rendered poorly, which hurts most at small color counts. A chosen palette should list no color twice, and spare entries should go to the parts of the picture it serves worst, as long as that still helps. Palettes already full of distinct colors must stay as they are.

In choose, the palette of a picture with too many colors comes from one of two places. With more than kManyPaletteColors asked for and a histogram that is not exact, it is what settleOnFinerCells returns. Otherwise it is meanColors(histogram.cells, groups). In both cases the result goes into choice.palette and choice is returned immediately, so nothing looks at the colors once they have been rounded to bytes.

That is where an entry can be lost. meanColors gives one color per non-empty group, the rounded mean of its pixels. The groups differ as sets of cells and their exact means differ too, but rounding can bring two close means together. Suppose one group has a mean of 3.6 in all three channels and a neighbouring group has a mean of 4.2. Both become (4, 4, 4), and the palette holds that color twice.

The second copy does no work. The mapping prefers the earlier of two equally near entries, so no pixel ever gets the later index. The wording "one color per non-empty group" also means that a group left without cells makes the palette shorter than the limit. These are two forms of the same waste, because a slot the caller paid for renders nothing, so I want to treat them together.

The remedy has two steps, both run on the finished palette. First I drop every color that repeats an earlier one, keeping the rest in order. Then, while the palette is below the limit, I give a new entry to the cell with the largest error, meaning its count times the squared distance from its color to the nearest entry. After each addition the distances are updated, so the next choice takes the new entry into account.

I considered preventing the collision earlier, inside the k-means. That does not fit, because the clusters there are distinct and not empty, and the loss only appears when the means are rounded. Cutting one of the two colliding groups again is no better. They collide because they lie almost on top of each other, so the freed entry would stay in a region that is already well served.

Running the settling rounds again after adding entries is another option. It might lower the error a little further, but it could also round two means together again, and I would need a loop around the whole stage. Appending a cell's own color is simpler and safe: no existing entry moves, so no pixel ends up farther from its nearest palette color than before.

The cells to choose from are searching.cells, the points the palette search itself runs on. They number at most kSearchCellLimit, so measuring them against up to 256 entries is cheap, and each added entry costs two short passes over them. Using histogram.cells would be finer, but it probably holds far more cells in large pictures. The price is that merged cells hide their inner spread, so a few entries can stay spare when every merged cell's rounded color is already in the palette.

For the measurements I use the cell's rounded color, not its exact mean. The distance is then the whole-number squaredDistance between two Pixel values, and it is zero exactly when the color is already in the palette. The stopping rule follows directly: if the largest error is zero, no cell can offer a new color and the function returns. It also guarantees that an added color never repeats an existing one, since its distance to the nearest entry is above zero.

Whole numbers also keep the choice reproducible. std::max_element returns the first of equal maxima, so ties go to the earlier cell. Overflow is no concern: the distance is at most 19 times 255 squared, which is 1235475, and the weighed counts stay within 2^31 because the picture is limited to 2^28 pixels and a dark tone weighs at most 8. The product fits easily in 64 bits. The counts already include the dark weighting, so dark tones keep their priority here as well.

Here is an example with a limit of 3. Suppose the rounded means are (4, 4, 4), (4, 4, 4) and (200, 200, 200). Today that is the palette as returned, with two usable colors. Suppose the cells include (200, 180, 200) with a weighed count of 50 and (6, 4, 4) with a weighed count of 1000. The first lies at distance 10 times 400, or 4000, so its error is 200000. The second lies at distance 20, so its error is 20000.

With the new step, the second (4, 4, 4) is dropped and, if no other cell has a larger error, the freed entry goes to (200, 180, 200). The palette becomes (4, 4, 4), (200, 200, 200), (200, 180, 200). It still has three entries, but all three are useful. The index of (200, 200, 200) moves from 2 to 1, which callers can notice. The palette and the indices from quantizeToIndices are made from the same choice, so they still agree.

A palette that is already full and distinct passes through unchanged, entry for entry, because the function returns once the distinct colors reach the limit. The check compares each color with the ones kept before it, at most 32640 comparisons for 256 entries. A palette can also become shorter than today, when a repeated color is dropped and no cell has any error left. The callers already have to accept fewer colors than they ask for, since the promise is at most colorCount.

The helper that rounds a cell's mean can also serve exactColorsOf, which builds a Pixel from a cell by plain division. There every cell holds one color, so its sum is the count times the value, and adding half the count before dividing changes nothing. A cell with count 3 and a red sum of 21 gives 7 under the present division, and (21 + 1) / 3 is also 7. Sharing the helper avoids two versions of the same conversion with the channels in blue-first order.

A collision is hard to force through the public functions, so a test should check properties over several pictures and color counts, including counts on both sides of kManyPaletteColors. The palette from choosePalette should contain no repeated color and at most colorCount entries. quantizeToIndices should return the same palette, with every index inside it. A picture with no more colors than asked for should still give exactly its own colors in ascending order, because that path returns before any spare entry is considered.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace colorquant {
@@ -41,6 +43,71 @@
     return spread;
 }
 
+// The color a palette entry given to a cell alone would have: the cell's mean, rounded. Where
+// the cell holds a single color, exactly that one.
+Pixel roundedMean(const ColorCell& cell) {
+    auto channel = [&](size_t c) { return static_cast<uint8_t>((cell.sum[c] + cell.count / 2) / cell.count); };
+    return Pixel(channel(2), channel(1), channel(0));
+}
+
+// A cell as a palette serves it: the color an entry of its own would have, its weighed count of
+// pixels, and the squared distance from that color to the nearest palette entry.
+struct ServedCell {
+    Pixel color;
+    uint64_t count = 0;
+    int32_t distance = std::numeric_limits<int32_t>::max();
+
+    // In whole numbers, so that the worst served cell is the same one everywhere. Counts stay
+    // within 2^31 (kMaxPixelCount pixels, each weighing at most 8), distances below 2^21.
+    uint64_t error() const { return count * static_cast<uint64_t>(distance); }
+
+    void offer(Pixel entry) { distance = std::min(distance, squaredDistance(color, entry)); }
+};
+
+// The palette's colors, each once, at its first place.
+std::vector<Pixel> withoutRepeats(const std::vector<Pixel>& palette) {
+    std::vector<Pixel> distinct;
+    distinct.reserve(palette.size());
+    for (const Pixel color : palette) {
+        if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) distinct.push_back(color);
+    }
+    return distinct;
+}
+
+// Close groups can have means that round to one color, and a group left without cells has no
+// color at all: entries that would render nothing. The repeated colors are dropped, and while
+// the palette is below the limit, the cell with the largest error gets an entry of its own,
+// after the others. No entry moves, so no pixel gets farther from its nearest one. A palette
+// already full of distinct colors comes back as it is; one stays short when each cell's color
+// is in it. The cells are the search's, at most kSearchCellLimit: each is measured against the
+// whole palette.
+std::vector<Pixel> withSpareEntriesUsed(const std::vector<Pixel>& palette, const std::vector<ColorCell>& cells,
+                                        size_t limit) {
+    std::vector<Pixel> filled = withoutRepeats(palette);
+    if (filled.size() >= limit) return filled;
+
+    std::vector<ServedCell> served;
+    served.reserve(cells.size());
+    for (const ColorCell& cell : cells) {
+        ServedCell one;
+        one.color = roundedMean(cell);
+        one.count = cell.count;
+        for (const Pixel entry : filled) one.offer(entry);
+        served.push_back(one);
+    }
+    while (filled.size() < limit) {
+        const auto worst = std::max_element(served.begin(), served.end(), [](const ServedCell& a, const ServedCell& b) {
+            return a.error() < b.error();
+        });
+        // Without error left, every cell's color is in the palette: another entry would repeat one.
+        if (worst == served.end() || worst->error() == 0) break;
+        const Pixel added = worst->color;
+        filled.push_back(added);
+        for (ServedCell& cell : served) cell.offer(added);
+    }
+    return filled;
+}
+
 // Settles groups found on a histogram of coarse cells on finer points: first on the coarse cells
 // themselves, then on the eighths of the well-filled cells whose colors may not all share their
 // nearest center, which a whole cell cannot show where palette colors crowd closer than a few
@@ -73,7 +140,7 @@
 // palette when the picture has no more colors than asked: it is then its own rendering.
 struct Choice {
     ColorHistogram histogram;
-    std::vector<Pixel> palette;
+    std::vector<Pixel> palette;  // no color twice
     bool picturesOwnColors = false;
 };
 
@@ -101,7 +168,8 @@
     // where it was counted color by color, and where it was counted by coarse cells, on eighths
     // of the cells that straddle a border. Starting this close, few cells are still moving.
     if (limit > kManyPaletteColors && !histogram.exactColors) {
-        choice.palette = settleOnFinerCells(pixels, histogram, spreadGroups(groups, settling));
+        const std::vector<Pixel> settled = settleOnFinerCells(pixels, histogram, spreadGroups(groups, settling));
+        choice.palette = withSpareEntriesUsed(settled, searching.cells, limit);
         return choice;
     }
     if (limit > kManyPaletteColors && settling.cells.size() < histogram.cells.size()) {
@@ -109,7 +177,7 @@
     } else {
         groups = spreadGroups(groups, settling);
     }
-    choice.palette = meanColors(histogram.cells, groups);
+    choice.palette = withSpareEntriesUsed(meanColors(histogram.cells, groups), searching.cells, limit);
     return choice;
 }
 
@@ -133,10 +201,7 @@
 std::vector<Pixel> exactColorsOf(const ColorHistogram& histogram) {
     std::vector<Pixel> colors;
     colors.reserve(histogram.cells.size());
-    for (const ColorCell& cell : histogram.cells) {
-        auto channel = [&](size_t c) { return static_cast<uint8_t>(cell.sum[c] / cell.count); };
-        colors.push_back(Pixel(channel(2), channel(1), channel(0)));
-    }
+    for (const ColorCell& cell : histogram.cells) colors.push_back(roundedMean(cell));
     std::sort(colors.begin(), colors.end(), inColorOrder);
     return colors;
 }
